The rules that decide a thumbnail's cache file name are repeated by hand. The generic, imgff and video families each spell out the byte 04, the size width and the position of the path key, and only comments say that the key must go in last. The ".jpg" ending and the empty-folder check also exist twice. A slip in one family would silently orphan its files on disk. Let the layout be stated once, for all three families, so that they cannot drift apart. Every existing cache file name must stay exactly as it is.

The names of the cache files are a stored format, although nothing in the code treats them as one. A thumbnail is found again only if the name worked out today equals the name worked out when the file was written. If a name changes, nothing fails: the old file is not found, the thumbnail is made again, and the stale file stays in the folder. So the code that settles the names should be hard to get wrong, and at present it is easy to get wrong.

Today three functions each write the byte sequence themselves. `thumb_key_hash` feeds 0x04 in 1 byte, the size in 4 bytes and then the key. `imgff_cache_path` feeds the text "imgff", the same 0x04 and size, the modification time and the length in 8 bytes each, and then the key. `video_thumb_cache_path` feeds two texts, 0x04, the size and the key. The shared part is the same in all three, but only because three people-sized pieces of code happen to agree.

Two rules rest on comments alone. `hash_text` adds no length or separator, so its comment asks the callers to hash the path key last, behind fixed tags and fixed-width numbers. `hash_le` takes the width as an argument, and its comment says that `bytes` must not exceed 8. Neither rule is checked, and a width of 8 where the other families use 4 would compile and simply give other names.

The last step is also doubled. The imgff and video paths go through `file_name_for` and `cache_file_in`, while `thumb_cache_file_for_key` has its own empty check on the folder and its own ".jpg". `thumb_cache_stem_180` then goes the other way: it builds a whole path and takes the stem off it again, although `thumb_key_hash` returns just that text.

I want the layout to be data plus one function. `CacheNameFields` holds the tag, the size, the optional source numbers and the key, and `cache_name_stem` is the one place that hashes them in order. A family then only says which fields it has. The generic one gives a size and a key, the video one adds `video_tag`, and the imgff one adds `imgff_tag` and an `ImgffNameSource`. No family can put its key ahead of a number, because no family chooses the order any more.

I considered a small hasher class with chained calls for tag, number and key. It would hide the digest object, but each family would still write its own sequence of calls, and the order is exactly what I want to take out of their hands. Another possibility is a helper that feeds only 0x04 and the size. That removes the repeated pair and leaves the rule about the key where it is now, in a comment. The struct with a single writer settles both.

For the numbers I replace `hash_le` with `hash_number`, a template over unsigned integer types that takes the width from the type. `byte_before_size` is a `std::uint8_t` and goes in as 1 byte, `size` is a `std::uint32_t` and goes in as 4, and the two source numbers are `std::uint64_t` and go in as 8. The buffer has the size of the type, so the limit of 8 no longer needs a sentence. The price is that changing the type of a field changes names, and the comment on the struct therefore says that the type sets the width.

The video family now has one tag where it had two texts. That is safe because the hasher takes a stream: feeding "video" and then "_ULTRA_HQ_V13_FULLDIGEST_SHORTFIRST_Q1" gives the same digest as feeding both joined in one call. The generic family leaves the tag empty, and an empty text adds no byte, so its digest still begins with 04.

Take the generic key "/p/a.jpg" with size 180. The present lines hash 04, then b4 00 00 00, then the eight bytes of the key. With the new lines the tag contributes nothing, `byte_before_size` gives 04, the size gives b4 00 00 00, `source` is empty and is skipped, and the key follows. The input is identical, so the 64 digits are identical too.

Now take an imgff name for "/p/a.gif" at size 256, with a modification time of 1 second and a length of 1000 bytes. Today the input is "imgff", 04, 00 01 00 00, then 01 and seven zero bytes, then e8 03 and six zero bytes, then the key. `cache_name_stem` writes the tag, the byte, the size, `modified_secs`, `length` and the key, which is the same 26 bytes ahead of the same key.

The edge cases of the source numbers stay in `imgff_cache_path`. When `stat` fails, `source` keeps its zeros and is still passed on, so 16 zero bytes are hashed as before. This is why the field is an optional: "no source numbers" and "source numbers that are both 0" are different inputs, and only the first one belongs to the generic and video families. A time before 1970 still counts as 0.

Without a cache folder every path must stay empty, because a bare name would be relative to the working directory. `cache_file_in` now holds that check for all three families, and it returns before it hashes anything; today the imgff and video digests are computed and then thrown away. `thumb_cache_stem_180` asks `thumbs_dir` directly and answers `nullopt` when it is empty. Otherwise it returns `thumb_key_hash` of `thumb_identity_key(path)` at 180, which is the stem of the file that `thumb_cache_path` names.

`CacheNameFields` holds the key as a `std::string_view`, so I have to watch its lifetime. In the imgff and video functions the key is a fresh `std::string`, and I keep it in a local before the fields are built. The public signatures stay as they are, since the backfill, the cache store and the request code call them, and `thumb_key_hash` also provides the hash that goes out in replies.

A test should pin the names against digests computed independently from the documented byte sequences, one for each family. The existing test of `thumb_cache_file_for_key` already compares with "/cache" joined to an expected name plus ".jpg", and it must pass untouched. For imgff I would pin a readable source and a missing one, because the zeros are easy to lose. A check that the stem for 180 equals the stem of `thumb_cache_path` at 180 covers the function that no longer goes through the path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <concepts>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,18 +20,39 @@
 
 namespace {
 
-// Feeds the low `bytes` bytes of the value, least significant first, so the digest does not depend
-// on the machine's byte order: 180 in 4 bytes goes in as b4 00 00 00. `bytes` must not exceed 8,
-// the size of the buffer.
-void hash_le(blake3_hasher& hasher, std::uint64_t value, std::size_t bytes) {
-  std::array<std::uint8_t, 8> out{};
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  blake3_hasher_update(&hasher, out.data(), bytes);
-}
-
-// No length or separator goes in with the text. The callers therefore hash the path key last,
-// behind fixed tags and fixed-width numbers, so that two different sets of fields cannot run
-// together into the same input.
+// The tags that open the digest in the imgff and the video family; the generic family has none. A
+// tag is part of every name of its family, so changing it makes the existing files unreachable.
+constexpr std::string_view imgff_tag = "imgff";
+constexpr std::string_view video_tag = "video_ULTRA_HQ_V13_FULLDIGEST_SHORTFIRST_Q1";
+
+// This byte stands ahead of the size in every family.
+constexpr std::uint8_t byte_before_size = 0x04;
+
+/// What an imgff name takes from the source file; both stay 0 when the source cannot be read.
+struct ImgffNameSource {
+  std::uint64_t modified_secs = 0;
+  std::uint64_t length = 0;
+};
+
+/// Everything a cache file name is made from. The type of a number sets the width in which it is
+/// hashed, so changing the type renames the files.
+struct CacheNameFields {
+  std::string_view tag{};  ///< empty in the generic family
+  std::uint32_t size = 0;
+  std::optional<ImgffNameSource> source{};  ///< only in the imgff family
+  std::string_view key{};
+};
+
+// Feeds the value in the width of its type, least significant byte first, so the digest does not
+// depend on the machine's byte order: 180 as a std::uint32_t goes in as b4 00 00 00.
+template <std::unsigned_integral T>
+void hash_number(blake3_hasher& hasher, T value) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  blake3_hasher_update(&hasher, out.data(), out.size());
+}
+
+// No length or separator goes in with the text; `cache_name_stem` orders the fields accordingly.
 void hash_text(blake3_hasher& hasher, std::string_view text) { blake3_hasher_update(&hasher, text.data(), text.size()); }
 
 // Two lower-case digits a byte, high half first: 0x4f becomes "4f". The 32-byte digest gives 64
@@ -47,10 +70,29 @@
   return out;
 }
 
-std::string file_name_for(blake3_hasher& hasher) { return finish_hex(hasher) + ".jpg"; }
-
-/// The file of that name in the cache folder; empty without a cache folder.
-fs::path cache_file_in(const fs::path& folder, const std::string& name) { return folder.empty() ? fs::path() : folder / name; }
+/// The 64 digits that name the cache file with these fields. The order is settled here for all
+/// families: changing it renames their files, and those already on disk are no longer found. The
+/// path key goes in last, behind fixed tags and fixed-width numbers, so that two different sets of
+/// fields cannot run together into the same input.
+std::string cache_name_stem(const CacheNameFields& fields) {
+  blake3_hasher hasher = new_blake3_hasher();
+  hash_text(hasher, fields.tag);
+  hash_number(hasher, byte_before_size);
+  hash_number(hasher, fields.size);
+  if (fields.source) {
+    hash_number(hasher, fields.source->modified_secs);
+    hash_number(hasher, fields.source->length);
+  }
+  hash_text(hasher, fields.key);
+  return finish_hex(hasher);
+}
+
+/// The file with these fields in the cache folder. Empty without a cache folder: the name alone
+/// would be a path relative to the working directory.
+fs::path cache_file_in(const fs::path& folder, const CacheNameFields& fields) {
+  if (folder.empty()) return {};
+  return folder / (cache_name_stem(fields) + ".jpg");
+}
 
 /// The key of a path resolved as it stands.
 std::string identity_key_of(std::string_view text) { return path_identity_key(path_to_slash_string(resolve_input_path(text))); }
@@ -87,21 +129,14 @@
   return blake3_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The digest covers the byte 04, the size in 4 bytes and then the key. Changing the order, a width
-// or the leading byte renames every generic thumbnail, and the files already on disk are no longer
-// found.
+// The generic family has no tag and no source numbers, so the digest covers the byte 04, the size
+// in 4 bytes and then the key.
 std::string thumb_key_hash(std::string_view key, std::uint32_t size) {
-  blake3_hasher hasher = new_blake3_hasher();
-  hash_le(hasher, 0x04, 1);
-  hash_le(hasher, size, 4);
-  hash_text(hasher, key);
-  return finish_hex(hasher);
-}
-
-// Without the empty check the name alone would become a path relative to the working directory.
+  return cache_name_stem({.size = size, .key = key});
+}
+
 fs::path thumb_cache_file_for_key(const fs::path& folder, std::string_view key, std::uint32_t size) {
-  if (folder.empty()) return {};
-  return folder / (thumb_key_hash(key, size) + ".jpg");
+  return cache_file_in(folder, {.size = size, .key = key});
 }
 
 // The size is hashed as given, without clamping, so a reader and a writer must pass the same
@@ -115,43 +150,28 @@
 // name is still made.
 fs::path imgff_cache_path(shell::App& app, std::string_view path, std::uint32_t size) {
   const fs::path resolved = resolve_input_path(path);
-  std::uint64_t modified = 0, length = 0;
+  ImgffNameSource source;
   struct stat st {};
   if (::stat(resolved.c_str(), &st) == 0) {
     // A time before 1970 is negative and would wrap to a huge number in the cast; it counts as 0.
     // Only whole seconds enter the name.
-    modified = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-    length = static_cast<std::uint64_t>(st.st_size);
-  }
-  blake3_hasher hasher = new_blake3_hasher();
-  hash_text(hasher, "imgff");
-  hash_le(hasher, 0x04, 1);
-  hash_le(hasher, size, 4);
-  hash_le(hasher, modified, 8);
-  hash_le(hasher, length, 8);
-  hash_text(hasher, path_identity_key(path_to_slash_string(resolved)));
-  return cache_file_in(thumbs_dir(app), file_name_for(hasher));
+    source.modified_secs = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    source.length = static_cast<std::uint64_t>(st.st_size);
+  }
+  const std::string key = path_identity_key(path_to_slash_string(resolved));
+  return cache_file_in(thumbs_dir(app), {.tag = imgff_tag, .size = size, .source = source, .key = key});
 }
 
 fs::path video_thumb_cache_path(shell::App& app, std::string_view path, std::uint32_t size) {
-  blake3_hasher hasher = new_blake3_hasher();
-  hash_text(hasher, "video");
-  // This text is part of every video name, so changing it makes the existing video thumbnails
-  // unreachable.
-  hash_text(hasher, "_ULTRA_HQ_V13_FULLDIGEST_SHORTFIRST_Q1");
-  hash_le(hasher, 0x04, 1);
-  hash_le(hasher, size, 4);
-  hash_text(hasher, thumb_identity_key_untrimmed(path));
-  return cache_file_in(thumbs_dir(app), file_name_for(hasher));
-}
-
-// The stem is the 64-digit hash without ".jpg". Without a cache folder the path is empty, so is
-// its stem, and the answer is nullopt.
+  const std::string key = thumb_identity_key_untrimmed(path);
+  return cache_file_in(thumbs_dir(app), {.tag = video_tag, .size = size, .key = key});
+}
+
+// The stem is the 64-digit hash that `thumb_cache_path` puts before ".jpg" for size 180. Without a
+// cache folder there is no such file, and the answer is nullopt.
 std::optional<std::string> thumb_cache_stem_180(shell::App& app, std::string_view path) {
-  const fs::path file = thumb_cache_path(app, path, 180);
-  std::string stem = file.stem().native();
-  if (stem.empty()) return std::nullopt;
-  return stem;
+  if (thumbs_dir(app).empty()) return std::nullopt;
+  return thumb_key_hash(thumb_identity_key(path), 180);
 }
 
 // The order is the order of preference, since the look-up stops at its first hit: the clamped size
